The sensor warnings dialog tests cover what OK accepts and refuses, but nothing checks the Cancel button. Please cover cancelling after the limits, a warning cell and the warning settings have been changed, including input that OK would refuse. The dialog should close without an error box, the session should keep its values, and reopening the dialog should show those values again. Otherwise abandoned input could reappear unnoticed.

The opening comment of these tests lists the grid, the warning check box, the OK rules with their error boxes and the round trip into the session. Cancel is missing from that list, although the dialog has a `CancelButton()` accessor and the button is the operator's normal way out of a half-finished entry. The dialog leaves it to the caller to hand the ranges and warning settings to the session after OK. Cancel therefore has a simple contract: the dialog closes, the session is untouched, and the next `InitSession` overwrites whatever was typed.

I want one test that goes through the real button. Calling `reject()` directly would only exercise `QDialog` and would still pass if the button were connected to the wrong slot. A separate case is also clearer than another row in a table of refused inputs, because cancelling must show no error box at all. I reuse the same form for the second `InitSession`, since a freshly constructed dialog could not show leftovers from the first use. The opening comment gets a mention of Cancel so that it still describes the tests.

The typed values are chosen so that a mistake becomes visible. The lower limit of channel 1 becomes "12.5", which OK refuses while the decimal separator is a comma, and the repeat count becomes "three", which is no integer. If Cancel ran the OK checks, an error box would be recorded and the dialog would stay open. The other changes are valid: "7,5 V" as the upper limit of channel 2, a toggled warning cell, an idle time of 20 and a cleared log box. There is one trap in `result()`: a new `QDialog` already starts at `Rejected`, so comparing against that value proves little. I set the result to `Accepted` just before the click, so that only the button can bring it back.

Today, if `InitSession` failed to refill the repeat count, "three" would still be in the field after a cancel and no test would notice. With the new case the field must read "3" again, so the leftover text fails the check. Likewise, the first limit must change from the typed "12.5" back to "10,5 V", and the warning cell of channel 2 must go from "Yes" back to "No". On the session side, the alarm settings must still read "3, 10, True", and the device must still hold 10.5 as the minimum of channel 1 and 1 as the maximum of channel 2, with the warning of channel 2 disabled.

No production code has to change for this. I expect the button to be connected to `reject()`, as is usual for a Qt dialog, but that connection still has to be checked in the dialog's constructor. The test reads the ranges through `GetDevice()`, because the session passes them on to its device. It does not cover cancelling while a cell editor is still open; that is a separate question about focus and pending edits.

@@ -1,6 +1,7 @@
 // The sensor warnings dialog offscreen, filled from a sensor session with a
 // scripted four-channel device: grid and height, the warning check box, the
-// OK rules with their error boxes, and the round trip into the session.
+// OK rules with their error boxes, Cancel leaving the session as it was, and
+// the round trip into the session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -232,6 +233,38 @@
   for (const auto& b : boxes.ShownBoxes()) EXPECT_EQ(b.Flags, kMsgBoxIconError);
 }
 
+TEST_F(SensorRangeFormTest, CancelDropsTheInputAndTheSessionKeepsItsValues) {
+  form.InitSession(*session);
+  form.show();
+  // OK would refuse the decimal point and the repeat count; Cancel must not even look at them.
+  Type(0, 2, "12.5");
+  Type(1, 3, "7,5 V");
+  form.CellClick(1, 4);
+  ASSERT_EQ(Text(1, 4), "Yes");
+  form.RepeatCountInput()->setText("three");
+  form.IdleTimeInput()->setText("20");
+  form.AddLogBox()->setChecked(false);
+  // A new dialog already has the result Rejected, so another one is set for the click to replace.
+  form.setResult(QDialog::Accepted);
+  form.CancelButton()->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(SensorAlarmToText(session->GetAlarmSettings()), "3, 10, True");
+  EXPECT_DOUBLE_EQ(session->GetDevice()->GetRangeInfo(1).Min, 10.5);
+  EXPECT_DOUBLE_EQ(session->GetDevice()->GetRangeInfo(2).Max, 1.0);
+  EXPECT_FALSE(session->GetDevice()->GetRangeInfo(2).Enabled);
+
+  // The same form is used again, because only there could the dropped input still be found.
+  form.InitSession(*session);
+  EXPECT_EQ(Text(0, 2), "10,5 V");
+  EXPECT_EQ(Text(1, 3), "1 V");
+  EXPECT_EQ(Text(1, 4), "No");
+  EXPECT_EQ(form.RepeatCountInput()->text().toStdString(), "3");
+  EXPECT_EQ(form.IdleTimeInput()->text().toStdString(), "10");
+  EXPECT_TRUE(form.AddLogBox()->isChecked());
+}
+
 TEST_F(SensorRangeFormTest, ASessionWithoutDeviceLeavesThePreviousGrid) {
   form.InitSession(*session);
   ASSERT_EQ(form.Grid()->rowCount(), 4);
